The shader value tests check engine values, fog parameters, lights and bound literals only as vertex shader constants. Pixel constants are covered by direct upload calls with one and five registers, so nothing here checks what a pixel shader receives from its bindings. With r_TWEAK_ZERO_SMALL_PS_CONSTS on, that differs: small and negative values become 0. Please cover the pixel side of those four areas, and show what the tweak does to bound values, including that a bound script variable keeps its own value. Also pin the four-register upload. Existing checks must stay.

The fixture has one helper, Vertex, which forgets the device states, marks the recorded calls, runs SetShaderConstants with CD3DRenderer::UploadVertexConstants and returns the calls named SetVertexShaderConstantF. Both the upload function and the method name are fixed inside it. As a result, each check built on Vertex says something about the vertex side only. If a binding were evaluated correctly but went wrong on its way to a pixel register, those checks would still pass.

UploadPixelConstants does appear in the tests, but only as a direct call with a hand-made float array of one or five registers. That shows what the function does with raw floats. It does not show that SetShaderConstants hands evaluated bindings to it in order, with the right first register and count. That combination is what a pixel shader with bound constants depends on, so it deserves checks of its own.

The gap matters because the two sides are meant to differ in one respect. With r_TWEAK_ZERO_SMALL_PS_CONSTS set, a pixel upload of at most 4 registers has its values below 0.001 replaced by 0. The comparison is signed, since the existing one-register check expects -2 to become 0. Several engine values contain negative numbers as a matter of course, so the tweak visibly changes what a pixel shader gets from them.

SCREEN_PARAMS is a good example. At 800 by 600 the vertex upload is {0.00125 0.00166667 -0.00125 -0.00166667}. On the pixel side with the tweak off I expect the same four numbers. With the tweak on I expect {0.00125 0.00166667 0 0}, because the first two values are above 0.001 and the two negated ones are below it. Today neither pixel result is checked anywhere in this fixture's binding lists.

TIME behaves in a similar way. With m_fTime at 2.5 the value is {2.5 0 1 -1}, and under the tweak the last number becomes 0 on the pixel side. MODEL_XFORM adds the four-register case: with the world translated by (-1, 2, 3), the first row ends in -1, and the pixel upload should carry 0 there while 2 and 3 survive. This shows that the zeroing covers a whole matrix upload and not just single vectors.

I could copy the body of Vertex into a second helper for pixel calls. The three steps of forgetting, marking and setting would then exist twice, and the comment that explains why the states are forgotten would belong to only one copy. I prefer to move those steps into a private Uploads that takes the upload function and the method name. Vertex keeps its name and signature, so the existing checks read exactly as before.

Pixel needs one thing that Vertex does not: a known tweak word. The word comes from the device setup, and I do not want the expected values to depend on what that leaves in m_uTweaks. Pixel therefore takes the tweaks as a parameter with default 0, sets the word for the duration of the uploads and restores the old value afterwards. A pixel check in the middle of a test then leaves no trace for the vertex checks that follow.

For the engine values I repeat four of the bindings on the pixel side and do not repeat the whole list. TIME, MODEL_XFORM, CAMERA_POS_WS and SCREEN_PARAMS cover a scalar-like value, a four-register matrix, an all-zero vector and small negatives. I also check that no SetVertexShaderConstantF call was recorded in that step. Without this, an upload sent to both sides would go unnoticed, because the helper returns only the calls of one method.

In the fog test the pixel check goes inside the loop over the cases, after the render state check. The order matters, because Since reads from the last mark and Pixel sets a new one. If the pixel check came before the SetRenderState expectation, that expectation would examine the wrong calls. Each case reuses its expected text, so {-0.01 1.1 0 0} for FOG_PARAMS with flag 1 is required on both sides, and FOG_COLOR gets its pixel counterpart after the loop.

For the lights I add the pixel check after the world has moved by (1, 0, 0), because there both model-space values and plain ones can be read in one list. OMNI_POS_MS for light 0 is {-1 10 20 1}, which again contains a negative number that must survive when the tweak is off. OMNI_COLOR gives {0.5 1 1 1}, and DIRECTIONAL_DIR_WS with index 1 gives the default {0 0 1 0}. The check has to come before SetLights(nullptr, 0), which drops the light list.

The literal test is the place to show that zeroing happens to the uploaded numbers and not to their source. After the variable holds 0.75, the pixel upload should be {0.75 1 1 1}. I then write -0.25 through the slot and upload with the tweak, which should give {0 1 1 1}. The variable must still hold -0.25, and a vertex upload afterwards must send -0.25. If the zeroing wrote back into the slot, the bound variable would change for everything else that reads it.

The direct upload test checks one register and five registers, which leaves the limit itself open: a limit of 1, 2 or 3 would satisfy both checks. A four-register upload closes that gap, since 4 is the largest count that the tweak still covers. I append the call after the three existing ones, so their indices stay as they are and only the expected count moves from 3 to 4. The array has four set values followed by zeros, so with the tweak on the text starts with 0 0 0.5 1 and continues with twelve zeros.

I leave one boundary out on purpose. A value of exactly 0.001 depends on how the renderer writes its comparison constant, as a float or as a double, and the tests should not decide that by accident. FRUSTUM_PARAMS ends in 0.001, so I keep it out of the pixel list that runs with the tweak. The chosen values sit clearly on one side: 0.0005 is below, and 0.00125 is above.

The new test for bindings under the tweak uploads one list three times: as pixel constants with the tweak, as pixel constants without it, and as vertex constants with it. Only the first should lose small and negative values. Using the same list makes the comparison direct, because the differences can come only from the upload side and the tweak word. The test sets m_uTweaks by hand for the vertex run, since Vertex does not touch it, and puts it back to 0 at the end, as the neighbouring test does.

@@ -34,12 +34,30 @@
  protected:
   // The vertex uploads of one binding list, from unknown device states.
   std::vector<std::string> Vertex(const std::vector<SShaderConstBinding>& bindings) {
+    return Uploads(CD3DRenderer::UploadVertexConstants, "SetVertexShaderConstantF", bindings);
+  }
+
+  // The pixel uploads of one binding list, from unknown device states. The tweak word is `tweaks`
+  // during the uploads and gets its old value back afterwards.
+  std::vector<std::string> Pixel(const std::vector<SShaderConstBinding>& bindings, uint32_t tweaks = 0) {
+    const uint32_t saved = r->m_uTweaks;
+    r->m_uTweaks = tweaks;
+    const std::vector<std::string> calls =
+        Uploads(CD3DRenderer::UploadPixelConstants, "SetPixelShaderConstantF", bindings);
+    r->m_uTweaks = saved;
+    return calls;
+  }
+
+ private:
+  // Sets the bindings through `upload` and returns the calls of `method` this made.
+  std::vector<std::string> Uploads(CD3DRenderer::ConstUpload upload, const char* method,
+                                   const std::vector<SShaderConstBinding>& bindings) {
     // Forgetting the cached device states first means every binding in the list is expected as an
     // upload of its own, even when an earlier step already set the same register.
     r->ForgetDeviceStates();
     Mark();
-    r->SetShaderConstants(CD3DRenderer::UploadVertexConstants, bindings.data(), bindings.size());
-    return Since("SetVertexShaderConstantF");
+    r->SetShaderConstants(upload, bindings.data(), bindings.size());
+    return Since(method);
   }
 };
 
@@ -63,6 +81,14 @@
                           "SetVertexShaderConstantF(6, {1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1}, 4)",
                           "SetVertexShaderConstantF(10, {0 0 0 0}, 1)", "SetVertexShaderConstantF(11, {0 0 0 0}, 1)",
                           "SetVertexShaderConstantF(12, {0.00125 0.00166667 -0.00125 -0.00166667}, 1)"));
+  // Bound to pixel registers the values are the same, and no vertex register is written.
+  EXPECT_THAT(Pixel({Binding("TIME", 0), Binding("MODEL_XFORM", 1), Binding("CAMERA_POS_WS", 5),
+                     Binding("SCREEN_PARAMS", 6)}),
+              ElementsAre("SetPixelShaderConstantF(0, {2.5 0 1 -1}, 1)",
+                          "SetPixelShaderConstantF(1, {1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1}, 4)",
+                          "SetPixelShaderConstantF(5, {0 0 0 0}, 1)",
+                          "SetPixelShaderConstantF(6, {0.00125 0.00166667 -0.00125 -0.00166667}, 1)"));
+  EXPECT_THAT(Since("SetVertexShaderConstantF"), ElementsAre());
 }
 
 // The fog range is 110 - 10 = 100. FOG_PARAMS with flag 0 is {1/100, -10/100}, and with flag 1 it
@@ -91,9 +117,13 @@
     EXPECT_THAT(Since("SetRenderState"),
                 ElementsAre("SetRenderState(D3DRS_FOGSTART, 0)", "SetRenderState(D3DRS_FOGEND, 1065353216)",
                             "SetRenderState(D3DRS_FOGVERTEXMODE, 3)", "SetRenderState(D3DRS_FOGDENSITY, 1065353216)"));
+    // Last in the loop, since it moves the mark that the render state check reads from.
+    EXPECT_THAT(Pixel({Binding(c.name, 3)}), ElementsAre("SetPixelShaderConstantF(3, " + c.value + ", 1)"))
+        << c.name << " " << int(c.flag);
   }
   // 0.498039 is 127/255, so the 0.5 passed to SetFogParams is expected after rounding to 8 bits.
   EXPECT_THAT(Vertex({Binding("FOG_COLOR", 0)}), ElementsAre("SetVertexShaderConstantF(0, {1 0.498039 0 0}, 1)"));
+  EXPECT_THAT(Pixel({Binding("FOG_COLOR", 0)}), ElementsAre("SetPixelShaderConstantF(0, {1 0.498039 0 0}, 1)"));
 }
 
 TEST_F(ShaderValuesTest, LightsArePickedByIndexWithDefaults) {
@@ -129,6 +159,13 @@
   EXPECT_THAT(Vertex({Binding("OMNI_POS_MS", 0, 0), Binding("DIRECTIONAL_DIR_MS", 1, 0)}),
               ElementsAre("SetVertexShaderConstantF(0, {-1 10 20 1}, 1)",
                           "SetVertexShaderConstantF(1, {3 10 20 0}, 1)"));
+  // Pixel registers get the same light values: model space, a colour and a default.
+  EXPECT_THAT(Pixel({Binding("OMNI_POS_MS", 0, 0), Binding("DIRECTIONAL_DIR_MS", 1, 0), Binding("OMNI_COLOR", 2, 0),
+                     Binding("DIRECTIONAL_DIR_WS", 3, 1)}),
+              ElementsAre("SetPixelShaderConstantF(0, {-1 10 20 1}, 1)",
+                          "SetPixelShaderConstantF(1, {3 10 20 0}, 1)",
+                          "SetPixelShaderConstantF(2, {0.5 1 1 1}, 1)",
+                          "SetPixelShaderConstantF(3, {0 0 1 0}, 1)"));
   // The renderer was handed pointers into the local vector, so the list is cleared before the
   // vector goes away.
   r->SetLights(nullptr, 0);
@@ -152,6 +189,14 @@
   // variable object.
   EXPECT_EQ(g_pVarMgr->FindFloat("fade"), fade);
   EXPECT_THAT(Vertex({literal}), ElementsAre("SetVertexShaderConstantF(9, {0.75 1 1 1}, 1)"));
+  EXPECT_THAT(Pixel({literal}), ElementsAre("SetPixelShaderConstantF(9, {0.75 1 1 1}, 1)"));
+  // The tweak zeroes the uploaded number only: the variable keeps its value, and the next vertex
+  // upload still sends it.
+  SetFParam(&literal.values[0], -0.25f);
+  EXPECT_THAT(Pixel({literal}, static_cast<uint32_t>(r_TWEAK_ZERO_SMALL_PS_CONSTS)),
+              ElementsAre("SetPixelShaderConstantF(9, {0 1 1 1}, 1)"));
+  EXPECT_EQ(fade->value.f, -0.25f);
+  EXPECT_THAT(Vertex({literal}), ElementsAre("SetVertexShaderConstantF(9, {-0.25 1 1 1}, 1)"));
   // Detaches the binding from the variable before the literal goes out of scope.
   literal.values[0].binding.Bind(nullptr);
 }
@@ -166,8 +211,9 @@
     CD3DRenderer::UploadPixelConstants(r, 0, values, 1);
     CD3DRenderer::UploadPixelConstants(r, 0, values, 5);
     CD3DRenderer::UploadVertexConstants(r, 0, values, 1);
+    CD3DRenderer::UploadPixelConstants(r, 0, values, 4);
     const std::vector<std::string> calls = Since();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     // With the tweak, a one-register pixel upload is expected with both 0.0005 and -2 turned to 0
     // while 0.5 and 1 stay. The five-register pixel upload and the vertex upload keep 0.0005 and
     // -2 either way.
@@ -177,7 +223,36 @@
     // kept.
     EXPECT_EQ(calls[1].substr(0, 40), "SetPixelShaderConstantF(0, {0.0005 -2 0.");
     EXPECT_EQ(calls[2], "SetVertexShaderConstantF(0, {0.0005 -2 0.5 1}, 1)");
-  }
+    // Four registers is the longest pixel upload that the tweak still changes.
+    EXPECT_EQ(calls[3], tweaks ? "SetPixelShaderConstantF(0, {0 0 0.5 1 0 0 0 0 0 0 0 0 0 0 0 0}, 4)"
+                               : "SetPixelShaderConstantF(0, {0.0005 -2 0.5 1 0 0 0 0 0 0 0 0 0 0 0 0}, 4)");
+  }
+  r->m_uTweaks = 0;
+}
+
+// One binding list uploaded three ways. Only the pixel uploads with the tweak lose their values
+// below 0.001, which includes every negative one.
+TEST_F(ShaderValuesTest, SmallBoundValuesAreZeroedOnlyForPixelShadersWithTheTweak) {
+  Start();
+  const uint32_t zero_small = static_cast<uint32_t>(r_TWEAK_ZERO_SMALL_PS_CONSTS);
+  r->m_fTime = 2.5f;
+  r->m_mWorld.SetTranslation(-1, 2, 3);
+  r->m_uMatrixDirty |= r_WORLD_CHANGED;
+  const std::vector<SShaderConstBinding> bindings = {Binding("TIME", 0), Binding("SCREEN_PARAMS", 1),
+                                                     Binding("MODEL_XFORM", 2)};
+  EXPECT_THAT(Pixel(bindings, zero_small),
+              ElementsAre("SetPixelShaderConstantF(0, {2.5 0 1 0}, 1)",
+                          "SetPixelShaderConstantF(1, {0.00125 0.00166667 0 0}, 1)",
+                          "SetPixelShaderConstantF(2, {1 0 0 0 0 1 0 2 0 0 1 3 0 0 0 1}, 4)"));
+  EXPECT_THAT(Pixel(bindings),
+              ElementsAre("SetPixelShaderConstantF(0, {2.5 0 1 -1}, 1)",
+                          "SetPixelShaderConstantF(1, {0.00125 0.00166667 -0.00125 -0.00166667}, 1)",
+                          "SetPixelShaderConstantF(2, {1 0 0 -1 0 1 0 2 0 0 1 3 0 0 0 1}, 4)"));
+  r->m_uTweaks = zero_small;
+  EXPECT_THAT(Vertex(bindings),
+              ElementsAre("SetVertexShaderConstantF(0, {2.5 0 1 -1}, 1)",
+                          "SetVertexShaderConstantF(1, {0.00125 0.00166667 -0.00125 -0.00166667}, 1)",
+                          "SetVertexShaderConstantF(2, {1 0 0 -1 0 1 0 2 0 0 1 3 0 0 0 1}, 4)"));
   r->m_uTweaks = 0;
 }
 
